The test for a silent console that is heard again reads the console's record as soon as the "Ok" arrives. Padmux answers before it writes the record, so a correct Padmux can fail the test. The checks should look at the record after that datagram is written.

After the console is lost, the test sets its counter to 7, calls Heard(12) and takes Snapshot(12) at once. The comment in the counter test states the order that matters here: Padmux answers a datagram before it writes the record. The "Ok" therefore shows that the datagram arrived, but not that the record has changed. The counter test already allows for this by polling until the record holds the last counter, while the silent-console test does not, so its result depends on which process runs first.

If the snapshot wins the race, it still holds the lost state: Error is peLost (5), Alive is 0 and Counter is 0. All three expectations then fail, although Padmux is about to write peFound (6), 1 and 7. With the wait in place, the copy with Counter 0 is passed over and the copy with Counter 7 is the one checked. Counter 7 is a safe sign, because a lost console's counter goes back to 0 and only the new datagram carries 7.

I could put the wait into Heard, but the counter test sends sequences such as 0, 0, 1, where an unchanged counter cannot show that the second datagram is written. A fixed sleep would only make the race rarer. I prefer one fixture helper that returns the record once it holds a given counter, used by both tests, so that the explanation of the order stands in one place. It builds on WaitRecord and returns the very copy that matched, so no later tick can alter the record between the match and the checks.

The helper must not fail by itself when the counter never appears. In the counter test, a slow machine may let the console go silent, and the Age check then has to retry the case on a fresh console. After the time limit the helper therefore returns the last copy read, and the caller's own checks decide. In the silent-console test, the expectation on Counter still fails if 7 is never written, so a Padmux that really loses the datagram is still caught.

@@ -87,6 +87,19 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return false;
+    }
+
+    // The record once it holds `counter`: Padmux answers a datagram before it
+    // writes the record, so the "Ok" does not tell that it is written. When
+    // the counter does not come in time, the last copy read is returned.
+    TPanelState SnapshotOnceWritten(int console, uint32_t counter)
+    {
+        TPanelState record {};
+        WaitRecord(console, [&](const TPanelState& r) {
+            record = r;
+            return r.Counter == counter;
+        });
+        return record;
     }
 
     void SetCommand(uint8_t& lock, uint8_t& command, uint8_t value)
@@ -171,12 +184,7 @@
                 sim.Status(console).Counter = c.counters[i];
                 Heard(console);
             }
-            // Padmux answers a datagram before it writes the record: the
-            // record is read once it holds the last datagram's counter.
-            const auto until = std::chrono::steady_clock::now() + Patience;
-            while (Snapshot(console).Counter != c.counters.back() && std::chrono::steady_clock::now() < until)
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            const TPanelState r = Snapshot(console);
+            const TPanelState r = SnapshotOnceWritten(console, c.counters.back());
             if (silentTooLong || r.Age >= 2)
                 continue;
             conclusive = true;
@@ -212,7 +220,7 @@
 
     sim.Status(12).Counter = 7; // any counter: the old one was forgotten
     Heard(12);
-    const TPanelState found = Snapshot(12);
+    const TPanelState found = SnapshotOnceWritten(12, 7);
     EXPECT_EQ(found.Error, peFound);
     EXPECT_EQ(found.Alive, 1);
     EXPECT_EQ(found.Counter, 7u);
